Outside Windows, each worker thread gets an 8 MiB stack whatever stack limit the process runs under. Raising `ulimit -s` for deeply recursive work helps the main thread but not the workers, and lowering it saves no address space. A worker's stack should follow the soft stack limit in force when the thread starts, within 1 MiB to 64 MiB and rounded up to a multiple of 64 KiB. With no limit, or an unreadable one, it stays at 8 MiB. A raised limit must not stop a thread from starting where 8 MiB would still fit. Windows stays as it is.

Outside Windows, the constructor maps the worker's stack itself with `mmap` and hands it to `pthread_attr_setstack`. The size is the constant `kStackSize`, which is 8 MiB, and its comment calls that the system's default. This is true only while the process runs with the usual soft limit. `RLIMIT_STACK` can be changed with `ulimit -s`, and nothing in the constructor looks at it.

The mismatch matters in both directions. Someone who raises the limit so that deeply recursive work fits gets a bigger stack on the main thread, while the same work on a `TWorkerThread` still has 8 MiB and runs into the guard area. Someone who lowers the limit to fit within a tight address space still pays for 8 MiB plus the guard for each worker. The class exists largely because stacks count against an address-space limit, so the second case belongs to its job as much as the first.

I want the size to come from `getrlimit(RLIMIT_STACK)`, using the soft value, read each time a thread is constructed. One alternative is to ask a freshly initialised `pthread_attr_t` for its default stack size. That default differs between C libraries, and some give secondary threads far less than 8 MiB, so the change would shrink workers on systems where nobody has touched the limit. The process limit is the setting that people actually adjust, and it has the same meaning on each POSIX system.

The raw value needs bounds. A very low limit could leave a worker with too little room for ordinary work, so I set a floor of 1 MiB. A very high limit would be multiplied by the number of workers, so I stop at 64 MiB, which is eight times today's size. If the limit is `RLIM_INFINITY`, or if `getrlimit` fails, there is no usable number, and `kStackSize` remains the answer. The comparison with `RLIM_INFINITY` must come before the clamping, because otherwise an unlimited process would get 64 MiB per worker.

Rounding also needs care, because a limit is not necessarily a whole number of pages and some systems reject a stack size that is not. I round up to a multiple of `kGuardSize`, which is 64 KiB. The guard already relies on that unit being suitable for `mprotect`, so no page-size query is needed. Rounding up means that the stack is never smaller than the bounded limit. Both bounds are multiples of 64 KiB, so rounding cannot push the result past 64 MiB. I do the clamping in `rlim_t` before converting to `std::size_t`, so that a large limit cannot be truncated on a 32-bit build.

A few values show the effect. With `ulimit -s 32768`, the limit is 33554432 bytes. Today the worker gets 8388608 bytes, and with the new rule it gets 33554432, inside a mapping of 33619968 bytes that includes the guard. With `ulimit -s 10000`, the limit is 10240000 bytes, which rounds up to 157 units of 64 KiB, or 10289152 bytes. With `ulimit -s 100`, the floor applies and the worker gets 1048576 bytes. With the common 8192, the result is 8388608, exactly as now.

A larger stack brings a new way to fail. Under an address-space limit, a 32 MiB mapping can be refused where 8 MiB would still have fitted, and the constructor would then throw `std::system_error` for a thread that starts today. For that reason, when the mapping fails and the wanted size is above `kStackSize`, I try once more with `kStackSize`. If that fails as well, the existing error path runs and reports the `errno` of the last attempt. A size at or below 8 MiB gets no second attempt, since asking for the same or more would be pointless.

The size is no longer a compile-time constant, so it has to be remembered. `munmap` must cover the range that was mapped, both when the thread cannot be started and in `Join`. Reading the limit again in `Join` would be wrong, because the process may call `setrlimit` while the worker runs, and the fallback may have chosen another size in any case. I therefore store the size in `TNative` next to the stack pointer, and `pthread_attr_setstack` and both `munmap` calls use the stored value.

The two attempts share the same protection and mapping flags, so the `mmap` call moves into a small helper that adds the guard to the size it receives. The guard stays at the low end of the mapping, and the usable stack still starts `kGuardSize` bytes above it. That arithmetic does not depend on the stack size. The comment that speaks of the thread's 8 MiB does become false, as does the one that calls the constant the system's default, so both need new wording.

The Windows branch uses `std::thread`, which offers no way to choose a stack size, and `RLIMIT_STACK` is a POSIX limit. I leave that branch alone and say in the opening comment that the limit applies elsewhere. The public interface does not change either. The calls to `Join` in `codecs/png_deflate.cpp` compile as before, and the constructor takes the same argument and throws the same exception type.

Reading the limit costs one system call per thread, which is small beside mapping a stack and creating the thread. I do not cache the value, because a cached one would ignore a `setrlimit` made after the first worker, and the point is to follow the limit in force when the thread starts.

A test can set the soft limit with `setrlimit`, start a worker, and inspect its stack size from inside the work where the C library allows that. The useful cases are a limit between the bounds, one below 1 MiB, one above 64 MiB if the hard limit permits, and one that is not a multiple of 64 KiB. Another should change the limit between construction and `Join` and check that the whole mapping is gone afterwards. The fallback can be pinned by combining a raised stack limit with an address-space limit that leaves room for only 8 MiB plus the guard and the thread's other needs.

@@ -1,9 +1,10 @@
 /*
  * Runs work_ on a new thread through the static Run. Join waits for the thread and frees what the
  * platform side allocated; the destructor joins too, and a second Join does nothing once native_
- * is null. On Windows this is a std::thread. Elsewhere the stack is mapped here with a guard area
- * below it, so Join can unmap it. The thread's lambda captures this, and the class can be neither
- * copied nor moved.
+ * is null. On Windows this is a std::thread with the stack that it gets there. Elsewhere the stack
+ * is mapped here with a guard area below it, so Join can unmap it; its size follows the process's
+ * soft stack limit (ulimit -s) at the time the thread starts, within fixed bounds. The thread's
+ * lambda captures this, and the class can be neither copied nor moved.
  */
 #include "platform/worker_thread.h"
 
@@ -12,9 +13,11 @@
 #ifdef _WIN32
 #include <thread>
 #else
+#include <algorithm>
 #include <cerrno>
 #include <pthread.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #endif
 
 namespace eit {
@@ -46,8 +49,27 @@
 #else
 
 namespace {
-constexpr std::size_t kStackSize = 8u << 20;  // as the system's default
+constexpr std::size_t kStackSize = 8u << 20;      // without a stack limit, or when a larger stack does not fit
+constexpr std::size_t kMinStackSize = 1u << 20;   // for any lower limit
+constexpr std::size_t kMaxStackSize = 64u << 20;  // for any higher limit, as every thread takes this much
 constexpr std::size_t kGuardSize = 64u << 10;
+
+// The stack size that the process's soft limit asks for at this moment. The limit is brought within
+// the bounds while it is still an rlim_t, which may be wider than std::size_t. The result is rounded
+// up to a multiple of kGuardSize, since a limit need not be a whole number of pages.
+std::size_t WantedStackSize() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kStackSize;
+  const rlim_t bounded = std::min<rlim_t>(std::max<rlim_t>(limit.rlim_cur, kMinStackSize), kMaxStackSize);
+  const auto size = static_cast<std::size_t>(bounded);
+  return (size + kGuardSize - 1) / kGuardSize * kGuardSize;
+}
+
+// Maps size bytes of stack and the guard area below them; MAP_FAILED, with errno set, when there is
+// no room.
+void* MapStack(std::size_t size) {
+  return mmap(nullptr, size + kGuardSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
 
 extern "C" void* StartWorker(void* start) {
   (*static_cast<std::function<void()>*>(start))();
@@ -58,6 +80,7 @@
 struct TWorkerThread::TNative {
   pthread_t thread{};
   void* stack = nullptr;
+  std::size_t stack_size = 0;  // without the guard; kept because the limit may change before Join
   std::function<void()> start;
 };
 
@@ -65,19 +88,25 @@
   auto* native = new TNative;
   native->start = [this] { Run(this); };
   // The stack is ours, so that joining gives it back; a guard page below it stops an overflow.
-  native->stack = mmap(nullptr, kStackSize + kGuardSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  native->stack_size = WantedStackSize();
+  native->stack = MapStack(native->stack_size);
+  // A raised stack limit must not cost a thread that the usual size would still allow.
+  if (native->stack == MAP_FAILED && native->stack_size > kStackSize) {
+    native->stack_size = kStackSize;
+    native->stack = MapStack(native->stack_size);
+  }
   if (native->stack == MAP_FAILED) {
     const int error = errno;
     delete native;
     throw std::system_error(error, std::generic_category(), "no memory for a thread's stack");
   }
   // The lowest kGuardSize bytes become inaccessible, and the range handed to pthread_attr_setstack
-  // starts right above them, so the thread's 8 MiB lie wholly over the guard.
+  // starts right above them, so the thread's stack_size bytes lie wholly over the guard.
   mprotect(native->stack, kGuardSize, PROT_NONE);
   pthread_attr_t attributes;
   int error = pthread_attr_init(&attributes);
   if (error == 0) {
-    error = pthread_attr_setstack(&attributes, static_cast<char*>(native->stack) + kGuardSize, kStackSize);
+    error = pthread_attr_setstack(&attributes, static_cast<char*>(native->stack) + kGuardSize, native->stack_size);
     // The thread is given the address of native->start, which stays in the heap TNative until Join
     // deletes it after pthread_join.
     if (error == 0) error = pthread_create(&native->thread, &attributes, StartWorker, &native->start);
@@ -86,7 +115,7 @@
   // On any failure the mapping and the TNative are freed before throwing; native_ is set only once
   // the thread runs.
   if (error != 0) {
-    munmap(native->stack, kStackSize + kGuardSize);
+    munmap(native->stack, native->stack_size + kGuardSize);
     delete native;
     throw std::system_error(error, std::generic_category(), "cannot start a thread");
   }
@@ -96,7 +125,7 @@
 void TWorkerThread::Join() {
   if (native_ == nullptr) return;
   pthread_join(native_->thread, nullptr);
-  munmap(native_->stack, kStackSize + kGuardSize);
+  munmap(native_->stack, native_->stack_size + kGuardSize);
   delete native_;
   native_ = nullptr;
 }
